The batch tests check that refused, dry and resumed runs leave files alone, but they check it only in part. After a run is refused because a result exists, only the names in the output folder are compared, so an overwritten file goes unnoticed. When the output folder is the source folder, only one of the three sources is compared. Nor does any check notice a skipped result that is written again with the same bytes. These tests should tell exactly which files in the test's folder are new, changed or gone. Ordinary batches and dry runs over existing results need such a check too.

The batch tests make two kinds of promise about files: a run produces certain results, and it leaves other files alone. The first kind is checked well, by names, frame counts and messages. The second is checked with whatever comparison is at hand in each test, and that comparison is often narrower than the promise.

The clearest case is Results_that_exist_are_replaced_on_request_only. It writes the text "mine" to out/b.gif, runs the batch without --force and expects exit code 4. Then it expects FilesIn(out) to be b.gif alone, with the remark that nothing was begun. FilesIn returns only names, so the content of b.gif is never compared. A program that replaced b.gif and then reported exit code 4 would still pass, although the title of the test promises the opposite.

No_source_is_replaced has a similar gap. It uses in/ as both input and output, with --force, and compares the bytes of a.gif before and after. The fixture puts b.gif and c.gif in the same folder, and nothing is said about them afterwards. If the protection held for the first source only, the test would not notice.

The --skip-done tests have a subtler gap. In What_is_done_is_passed_over, a.gif is expected to be reported as there already, but a result made from the same source with the same options would most likely have the same bytes. If the program reported the skip and wrote the file again anyway, a comparison of bytes could not show it. The modification time can, so whatever I compare has to include the time as well as the content.

I could add one more ReadText comparison wherever a file is missing. That repeats the present weakness, because each test would again name the files that its author thought of, and an unexpected file somewhere else would stay unseen. I prefer to record the state of the whole temporary folder before a run and to ask afterwards what is different. The fixture is the right owner for this, since it holds the TemporaryFolder and its in/ and out/ paths.

So the fixture gets States, which walks the folder recursively and returns a map from relative path to content and time, and ChangesSince, which compares such a map with the present state. ChangesSince returns Words such as "changed: out/b.gif" or "new: out/a.gif". I choose text over comparing two maps directly, because a failing comparison of maps would print the states as raw bytes of the objects in memory, while a short list of names says at once what went wrong. It also lets a test state the expected differences, and not only that there are none.

The order of that list has to be fixed, or the expectations would be fragile. The map is sorted by path. Files that are gone or changed come first, in that order, and new ones follow, sorted in the same way. After the --force run in Results_that_exist_are_replaced_on_request_only, the expected list is therefore "changed: out/b.gif", "new: out/a.gif", "new: out/c.gif", although a.gif sorts before b.gif.

Paths need some care on Windows. The directory iterator appends names to the path that it is given, so cutting off the length of folder.path leaves the path relative to the test's folder. The separators after that point may be backslashes, so I replace preferred_separator by a slash, which changes nothing on systems where it is a slash already. The expectations can then be written once for every platform.

Folders are recorded as well, with a slash at the end of the name, so that a folder made by a refused run shows up even when it is empty. Their modification times are left out on purpose. A folder's time changes when an entry is added to it, so a run that rightly creates out/b.gif would otherwise also report out/ as changed. The files already carry that information.

Take the refused run again, and suppose that the program wrongly writes a GIF over "mine" before it returns 4. With the present checks, FilesIn(out) is b.gif before and after, the message matches, and the test passes. With the new check, ChangesSince returns "changed: out/b.gif" where an empty list is expected, and the test fails with the name of the file. For the correct program the list is empty, so the new check asks for nothing beyond what the title of the test already says.

The age test gives the most certain example for the time. There, SetAge makes the result two hours old, and later it makes the source three hours old, so that the result counts as done again. Today the last run is only expected to return 0, which is also what a run that makes the result anew would return. With the new check, a rewritten result would have a time of about now where the recorded one is two hours old, and it would be reported as changed. I take the second record after the source has been aged, because otherwise the change made by the test itself would appear in the list. The run before that, which complains about the older result, must leave everything alone too, and it gets its own check.

In What_is_done_is_passed_over two records are needed, because the two runs have different duties. The first run may create only out/b.gif and out/d.gif, and must leave both the intact a.gif and the truncated c.gif alone. The second run, with --force added, may change only out/c.gif. If I kept the first record for both, b.gif and d.gif would be listed as new again, and a needless rewrite of either would be hidden behind that.

Two situations deserve tests of their own. One is an ordinary batch into a folder that already holds an unrelated d.gif, from a source folder that also holds a text file, with one job and with three. Only the three results may be new. I delete them after each pass and do not use --force, because then the second pass also has to report them as new, which does not depend on how finely the file system stores times. The other is a dry run with --force over existing results, where an accidental write would do the most harm. It runs as text, as JSON and with --format png, and each time the list must be empty.

There are limits to keep in mind. On a file system with coarse times, a rewrite with equal bytes soon after the record could keep the same time and escape notice. That can only hide a fault and never fail a correct program, and the age test covers the skip with a distance of two hours. Wherever I expect "changed", the bytes differ anyway: "mine" becomes a GIF, and the 500 bytes of c.gif become a whole file. The existing expectations all stay, since messages, exit codes and frame counts say things that a list of changed files does not. The fixture's new code needs headers for the map and for std::replace, and I include those for std::string and std::vector as well, because the tests use both directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/utf8_path.h"
 #include "tests/cli/program.h"
@@ -18,8 +22,22 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Words = std::vector<std::string>;
+
+// A file as a test finds it. The time tells a file that was written again with the same bytes from
+// one that was left alone.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// By the path from the test's folder, with slashes on every system. The path of a folder ends with
+// a slash, and its state is empty.
+using FileStates = std::map<std::string, FileState>;
 
 // Windows takes names that differ in capitals only for one.
 constexpr bool kIgnoresCase = std::filesystem::path::preferred_separator == '\\';
@@ -52,6 +70,45 @@
         // ASSERT inside a void helper returns from the helper only, so the test goes on after a
         // failed Make.
         ASSERT_EQ(RunKestrel(words).exitCode, 0) << name;
+    }
+
+    // Everything in the test's folder as it is now, to be given to ChangesSince later.
+    FileStates States() const {
+        FileStates states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(folder.path))) {
+            const std::string path = Utf8Of(entry.path());
+            // The iterator appends names to the path it was given, so what follows that path is
+            // relative to the test's folder.
+            std::string name = path.substr(folder.path.size());
+            std::replace(name.begin(), name.end(),
+                         static_cast<char>(std::filesystem::path::preferred_separator), '/');
+            if (entry.is_directory()) {
+                // The time of a folder is left out, because it changes with each new file in it.
+                states[name + "/"] = FileState{};
+            } else {
+                states[name] = FileState{ReadText(path), std::filesystem::last_write_time(entry.path())};
+            }
+        }
+        return states;
+    }
+
+    // What is different from `before`, a line each: first what is gone or changed, then what is
+    // new, both sorted by path. Names only, so that a failure does not print whole pictures.
+    Words ChangesSince(const FileStates& before) const {
+        const FileStates after = States();
+        Words changes;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (!(found->second == state)) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        }
+        return changes;
     }
 
     void SetAge(const std::string& file, int hours) const {
@@ -223,26 +280,49 @@
     EXPECT_THAT(files, ::testing::IsSupersetOf({"a-000.png", "a-001.png", "a-001-000.png", "a-001-001.png"}));
 }
 
+TEST_F(Batch, Only_the_results_are_written) {
+    WriteText(in + "notes.txt", "mine");
+    std::filesystem::create_directory(PathOf(out));
+    WriteText(out + "d.gif", "mine");
+    for (const char* jobs : {"1", "3"}) {
+        const FileStates before = States();
+        const ProgramResult result = RunKestrel(All({"--jobs", jobs}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // No input is named d.gif, so the one in out/ is neither in the way nor replaced.
+        EXPECT_EQ(ChangesSince(before), (Words{"new: out/a.gif", "new: out/b.gif", "new: out/c.gif"}))
+            << "with --jobs " << jobs;
+        // Without the results the next pass starts from the same files and needs no --force.
+        for (const char* name : {"a.gif", "b.gif", "c.gif"}) DeleteFileAt(out + name);
+    }
+}
+
 TEST_F(Batch, Results_that_exist_are_replaced_on_request_only) {
     std::filesystem::create_directory(PathOf(out));
     WriteText(out + "b.gif", "mine");
+    const FileStates before = States();
     const ProgramResult result = RunKestrel(All());
     // An existing result stops the whole batch with exit 4 before any file is begun.
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.err, HasSubstr("b.gif: the file exists; use --force to replace it.\n"));
     EXPECT_EQ(FilesIn(out), Words{"b.gif"}) << "nothing was begun";
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     EXPECT_EQ(RunKestrel(All({"--force"})).exitCode, 0);
+    // --force replaces the result that was there, and the sources stay as they are.
+    EXPECT_EQ(ChangesSince(before), (Words{"changed: out/b.gif", "new: out/a.gif", "new: out/c.gif"}));
     EXPECT_EQ(ReadBack(out + "b.gif").frames.size(), 2u);
 }
 
 TEST_F(Batch, No_source_is_replaced) {
     const std::string before = ReadText(in + "a.gif");
+    const FileStates states = States();
     // With output equal to input every result would overwrite its source, and even --force does
     // not allow that.
     const ProgramResult result = RunKestrel({"apply", in, "-o", in, "--effect", "Bump", "--force"});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.err, HasSubstr("a.gif: the result cannot replace a source; choose another folder.\n"));
     EXPECT_TRUE(ReadText(in + "a.gif") == before);
+    // The other two sources are as safe as the first, and nothing is left beside them.
+    EXPECT_THAT(ChangesSince(states), IsEmpty());
 }
 
 TEST_F(Batch, Folders_in_folders_keep_their_place_and_results_are_no_inputs) {
@@ -329,6 +409,19 @@
     EXPECT_FALSE(FileExists(single));
 }
 
+TEST_F(Batch, A_dry_run_leaves_results_that_exist_as_they_are) {
+    ASSERT_EQ(RunKestrel(All()).exitCode, 0);
+    WriteText(out + "b.gif", "mine");
+    const FileStates before = States();
+    // With --force nothing is refused, so only --dry-run keeps the files from being written.
+    for (const Words& more : {Words{"--force", "--dry-run"}, Words{"--force", "--dry-run", "--json"},
+                              Words{"--force", "--dry-run", "--format", "png"}}) {
+        const ProgramResult result = RunKestrel(All(more));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << "with " << more.back();
+    }
+}
+
 TEST_F(Batch, What_is_done_is_passed_over) {
     ASSERT_EQ(RunKestrel(All()).exitCode, 0);
     std::filesystem::remove(PathOf(out + "b.gif"));
@@ -337,6 +430,7 @@
     // each case.
     WriteText(out + "c.gif", ReadText(out + "c.gif").substr(0, 500));
     const std::string cut = ReadText(out + "c.gif");
+    FileStates before = States();
     const ProgramResult result = RunKestrel(All({"--skip-done"}));
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.out, HasSubstr(out + "a.gif: is there already.\n"));
@@ -346,7 +440,12 @@
     // as it was cut.
     EXPECT_THAT(result.err, EndsWith("kestrel: 2 done, 1 there before, 1 failed.\n"));
     EXPECT_TRUE(ReadText(out + "c.gif") == cut);
+    // a.gif is not even written again with the same bytes, which its time would tell.
+    EXPECT_EQ(ChangesSince(before), (Words{"new: out/b.gif", "new: out/d.gif"}));
+    before = States();
     const auto lines = LinesOf(RunKestrel(All({"--skip-done", "--force", "--json"})).out);
+    // --force together with --skip-done replaces the damaged result only.
+    EXPECT_EQ(ChangesSince(before), Words{"changed: out/c.gif"});
     ASSERT_EQ(lines.size(), 5u);
     // With --force added, the JSON run remakes c without a skipped key, and the summary counts a,
     // b and d, now all present, as skipped.
@@ -362,12 +461,17 @@
     ASSERT_EQ(RunKestrel(words).exitCode, 0);
     EXPECT_EQ(RunKestrel(words).out, output + ": is there already.\n");
     SetAge(output, 2);
+    const FileStates before = States();
     // A result two hours old is older than its just-written source, so it is not counted as done.
     EXPECT_THAT(RunKestrel(words).err, HasSubstr("is there, but it is older than its source"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     // A source three hours old is older than the two-hour result, so the result counts as done
     // again.
     SetAge(in + "a.gif", 3);
+    const FileStates aged = States();
     EXPECT_EQ(RunKestrel(words).exitCode, 0);
+    // A result made anew would have the time of this run instead of being two hours old.
+    EXPECT_THAT(ChangesSince(aged), IsEmpty());
 }
 
 }  // namespace
